The KRunner adaptor states some facts in two places that must be kept in step by hand. An action's id, text and icon are given where the actions are offered, but what it does is decided separately when it is run. A match kind's relevance and its match type are also worked out separately. A new action or kind can therefore be half added without anyone noticing. Describe each action, with its effect, in one place, and each match kind, with its type and relevance, in one place. KRunner must get the same answers, actions and errors as today.

The runner has three actions, and each is spread over three spots. The constants `kCopyEmoticon`, `kCopyMeaning` and `kShow` hold the ids, `Actions` pairs each id with a text and an icon, and an if chain in `Run` decides what the id does. The constants guarantee that both sides spell an id alike, but nothing guarantees that both sides know the same set of ids.

That is the real gap. If someone adds a fourth entry to the list in `Actions` and forgets `Run`, the code still compiles and KRunner shows the new action. Choosing it then lands in the last else branch and is refused with InvalidArgs. The opposite mistake leaves a branch that KRunner never offers.

Match kinds have the same weakness on a smaller scale. `baseRelevance` switches over `MatchKind` to get a number, while the loop in `Match` compares the kind with `Exact`, `Variant` and `InText` to choose between `kExactMatch` and `kPossibleMatch`. A new kind would have to be considered in both. A compiler that checks switches over enums can warn about the first, but the boolean expression silently treats an unknown kind as a possible match.

For the actions I want one table, `kActions`, whose rows hold everything about an action. Each row is a `RunnerAction`: a `RemoteAction` with the id, text and icon exactly as they are sent, and a function pointer `perform` that does the work. `Actions` copies the first part of every row, and `Run` calls the second part of the row it finds. A row without an offer or without an effect would then stand out at once to whoever writes it.

I considered keeping the if chain and only adding an enum for the actions. That would let a switch warn about a missing case, but the text and icon would still be far from the effect, and the id would need a mapping to the enum as well. A map keyed by id is no better, because the order in which the actions are offered matters and a sorted or hashed map would lose it. A plain array keeps the order and is short enough to search linearly.

The effects need no captured state. Each one uses only the `DesktopActions`, the `Answer` and the `error` string, and all three can be passed in. Lambdas without captures convert to a plain function pointer, so `std::function` would add nothing. Keeping the lambdas inside the rows also puts the effect directly under the text that promises it.

The default action needs care. Today `Run` treats an empty `actionId` like `kCopyEmoticon`, and `Actions` does not list a separate default. I keep that rule in `findAction`, which returns the first row for an empty id. This makes the order of the table meaningful, so the comment above the table has to say that its first row is also the default. Moving another action to the top would change what a plain Enter does.

For match kinds I keep the switch and let it return a small `MatchRating` with both the type and the relevance. `Exact` gives 100 and 1.0, `Variant` and `InText` give 100 and 0.9, `Prefix` gives 30 and 0.7, and `Meaning` still falls out of the switch to 30 and 0.5. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would lose the possible compiler warning. The step of 0.01 per earlier answer stays in the loop, because it depends on the position and not on the kind.

Take a `Prefix` answer that comes third. Now `exact` is false, so its type is 30, and its relevance is 0.7 minus 0.02, which is 0.68. With `ratingOf` the type is again 30 and the same subtraction gives 0.68. An `InText` answer in first place gets 100 and 0.9 both ways. The arithmetic uses the same operands, so there is no rounding difference either.

For `Run`, take the action id "pokaz" with a match whose emoticon is ":-)". Today the third branch calls `showInProgram` with `ProgramListing::Filter` and ":-)". Afterwards `findAction` returns the third row, and its lambda makes the same call with the same arguments. With an empty id, the first row copies ":-)", just as the first branch does now. With the id "abc" there is no row, and the caller gets InvalidArgs with the text „Nie ma akcji „abc”.”, as before.

The order of the checks in `Run` must also stay. The entry is looked up before the action id is examined, so a call in which both are wrong is refused for the match id. I could look up the action first and save a dictionary lookup, but that would change which error such a call receives, and nothing here justifies that. The new action lookup therefore goes where the if chain stands, after the entry is known to exist.

Failure reporting keeps its shape. The row's effect returns false with a reason in `error`, which is the contract `copy` and `showInProgram` already have, and `Run` still refuses with Failed and that reason. The unknown action is still refused separately and returns early, so a single call is never refused twice.

There are a few details around this. The file now names `DesktopActions` and `Answer` directly, so it should include their headers itself rather than rely on the service's header. The table is a namespace-scope constant that copies `kIcon` and a new `kCopyIcon`, so it must come after both in the file; within one source file, initialisation then runs in that order. The opening comment describes the dispatch in `Run` and has to mention the table instead.

A test should pin down what KRunner can observe. `Actions` should return the three ids in their present order with their texts and icons, and `Run` should reach the right effect for each of those ids and for an empty one. An unknown action on a valid match should be refused with InvalidArgs, and an unknown match with an unknown action should still get the message about the match. For `Match`, one answer of each kind is enough to fix its type and its relevance. Some of this is probably covered already, and such checks should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Answers KRunner's krunner1 calls from the SearchService's Answers and DesktopActions. Match
  * turns each search answer into a RemoteMatch: the entry id, the emoticon as text, a match type, a
- * falling relevance, and the meaning as subtext. Actions offers three action ids. Run finds the
- * match id again and dispatches on the action id to a copy or to showInProgram. Every slot calls
+ * falling relevance, and the meaning as subtext. The table kActions describes the three actions:
+ * Actions offers them from it, and Run finds the match id again and does what the table gives for
+ * the action id, a copy or showInProgram. Every slot calls
  * noteQuestion first, and the operators give the structure signatures that the constructor
  * registers.
  */
@@ -11,6 +12,8 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 
+#include "desktop_search/answers.h"
+#include "desktop_search/desktop_actions.h"
 #include "desktop_search/search_service.h"
 #include "desktop_search/service_errors.h"
 
@@ -51,32 +54,72 @@
 
 namespace {
 
-// The same constants are offered by Actions and compared in Run, so the two always agree on the
-// ids.
-const QString kCopyEmoticon = QStringLiteral("kopiuj-grymke");
-const QString kCopyMeaning = QStringLiteral("kopiuj-objasnienie");
-const QString kShow = QStringLiteral("pokaz");
+// One action of the runner: what Actions offers, and what Run does with the match's entry when
+// the offered id comes back. `perform` returns false with a reason in `error`, as the calls of
+// DesktopActions do.
+struct RunnerAction {
+    RemoteAction offered;
+    bool (*perform)(const DesktopActions& actions, const Answer& answer, QString& error);
+};
+
+const QString kCopyIcon = QStringLiteral("edit-copy");
 const QString kIcon = QStringLiteral("grymka");
 
 // KRunner's QueryMatch::Type.
 constexpr int kExactMatch = 100;
 constexpr int kPossibleMatch = 30;
 
-// Exact gives 1.0, Variant and InText 0.9, Prefix 0.7, and Meaning falls through the switch to
-// 0.5.
-double baseRelevance(MatchKind kind) {
+// What KRunner is told about a kind of match: its type, and the relevance of an answer of that
+// kind in the first place.
+struct MatchRating {
+    int type;
+    double relevance;
+};
+
+// Variant and InText count as exact matches together with Exact; Prefix and Meaning are possible
+// matches. Meaning falls through the switch to the last line.
+MatchRating ratingOf(MatchKind kind) {
     switch (kind) {
         case MatchKind::Exact:
-            return 1.0;
+            return {kExactMatch, 1.0};
         case MatchKind::Variant:
         case MatchKind::InText:
-            return 0.9;
+            return {kExactMatch, 0.9};
         case MatchKind::Prefix:
-            return 0.7;
+            return {kPossibleMatch, 0.7};
         case MatchKind::Meaning:
             break;
     }
-    return 0.5;
+    return {kPossibleMatch, 0.5};
+}
+
+// The actions in the order KRunner shows them. The first one is also the default action.
+const RunnerAction kActions[] = {
+    {{QStringLiteral("kopiuj-grymke"), QStringLiteral("Kopiuj grymkę"), kCopyIcon},
+     [](const DesktopActions& actions, const Answer& answer, QString& error) {
+         return actions.copy(answer.emoticon, error);
+     }},
+    {{QStringLiteral("kopiuj-objasnienie"), QStringLiteral("Kopiuj objaśnienie"), kCopyIcon},
+     [](const DesktopActions& actions, const Answer& answer, QString& error) {
+         return actions.copy(answer.meaning, error);
+     }},
+    // Shows the entry with the Filter listing, so grymka is started with "--filtr=" followed by
+    // the emoticon.
+    {{QStringLiteral("pokaz"), QStringLiteral("Pokaż w programie Grymka ++"), kIcon},
+     [](const DesktopActions& actions, const Answer& answer, QString& error) {
+         return actions.showInProgram(ProgramListing::Filter, answer.emoticon, error);
+     }},
+};
+
+// The action an id names, or nullptr when there is none. An empty id is KRunner's default
+// action, so it takes the first one.
+const RunnerAction* findAction(const QString& id) {
+    for (const RunnerAction& action : kActions) {
+        if (id.isEmpty() || action.offered.id == id) {
+            return &action;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,17 +137,13 @@
     return answerOrError(service_, QList<RemoteMatch>(), [&] {
         QList<RemoteMatch> matches;
         for (const Answer& answer : service_.answers().search(query)) {
-            // Variant and InText count as exact matches together with Exact; Prefix and Meaning
-            // get the possible-match type.
-            const bool exact = answer.kind == MatchKind::Exact ||
-                               answer.kind == MatchKind::Variant ||
-                               answer.kind == MatchKind::InText;
+            const MatchRating rating = ratingOf(answer.kind);
             // KRunner sorts by relevance: each answer a little below the one before it.
-            const double relevance = baseRelevance(answer.kind) - 0.01 * matches.size();
+            const double relevance = rating.relevance - 0.01 * matches.size();
             // The answer's id goes back to KRunner as the match id, which Run later passes to
             // find.
             matches << RemoteMatch{answer.id, answer.emoticon,
-                                   kIcon,     exact ? kExactMatch : kPossibleMatch,
+                                   kIcon,     rating.type,
                                    relevance, {{QStringLiteral("subtext"), answer.meaning}}};
         }
         return matches;
@@ -113,11 +152,13 @@
 
 QList<RemoteAction> KRunnerRunner::Actions() {
     service_.noteQuestion();
-    // Action ids and texts in the order KRunner shows them; the default action is not listed,
-    // because Run handles an empty id itself.
-    return {{kCopyEmoticon, QStringLiteral("Kopiuj grymkę"), QStringLiteral("edit-copy")},
-            {kCopyMeaning, QStringLiteral("Kopiuj objaśnienie"), QStringLiteral("edit-copy")},
-            {kShow, QStringLiteral("Pokaż w programie Grymka ++"), kIcon}};
+    // The default action has no entry of its own, because Run takes an empty id for the first
+    // action.
+    QList<RemoteAction> actions;
+    for (const RunnerAction& action : kActions) {
+        actions << action.offered;
+    }
+    return actions;
 }
 
 void KRunnerRunner::Run(const QString& matchId, const QString& actionId) {
@@ -130,25 +171,15 @@
             refuse(service_, QDBusError::InvalidArgs, unknownIdMessage(matchId));
             return false;
         }
-        QString error;
-        bool done = false;
-        // An empty action id is KRunner's default action and copies the emoticon, just as the
-        // first listed action does.
-        if (actionId.isEmpty() || actionId == kCopyEmoticon) {
-            done = service_.actions().copy(answer->emoticon, error);
-        } else if (actionId == kCopyMeaning) {
-            done = service_.actions().copy(answer->meaning, error);
-        } else if (actionId == kShow) {
-            // Shows the entry with the Filter listing, so grymka is started with "--filtr="
-            // followed by the emoticon.
-            done =
-                service_.actions().showInProgram(ProgramListing::Filter, answer->emoticon, error);
-        } else {
+        const RunnerAction* const action = findAction(actionId);
+        if (action == nullptr) {
             refuse(service_, QDBusError::InvalidArgs,
                    QStringLiteral("Nie ma akcji „%1”.").arg(actionId.left(64)));
             return false;
         }
-        // On failure, `error` holds the reason that copy or showInProgram filled in.
+        QString error;
+        const bool done = action->perform(service_.actions(), *answer, error);
+        // On failure, `error` holds the reason that the action filled in.
         if (!done) {
             refuse(service_, QDBusError::Failed, error);
         }
